The spin-up tests cover a Reset pressed while the drive is still becoming ready, but not the window being destroyed during that wait. The control promises that giving up on an open ends it soon. If that promise broke, a person quitting Vinora just after shutting the tray would be left with a program that hangs for the rest of the device's ten-second wait. Please cover this case on the emulated drive. The window should be gone well before that wait could run out, with no further message box, no end of start-up announced, and no audio read, tray command or sound output opened.

The file declares one scenario, resetWhileSpinningUp, with its data function. The opening comment describes the same thing: while the drive is becoming ready the window keeps working, and commands given meanwhile do not come again once the device is open. That is a story about a window that lives through the wait. Neither the comment nor the slots mention a window that is destroyed before the drive has answered, although a person who shuts the tray, presses Reset and then quits does exactly that.

The behaviour itself is already promised. MediaDevice says that its destructor, called while a beginOpen() is under way, first calls stopOpening() on the device, then waits for the open to end and drops the result, so the `done` callback never comes. There are two ways to break this. If stopOpening() were lost, the destructor would still join the thread, but only after the device's full wait. If the result were not dropped, the start-up could carry on towards a window that no longer exists. What is missing is a test, so the program needs no change.

I want this as a separate slot and not as another row of resetWhileSpinningUp. That test's closing lines query playerctl and expect "Stopped", which needs a window and its service still alive. A row that destroys the window would have to branch around such checks and would make the function harder to follow. A separate windowDestroyedWhileSpinningUp can build the same drive, disc and capture card and then go its own way. It creates no MprisService, because the media controls play no part here and the service must not outlive the window.

The moment of destruction matters. A click on Reset only begins the open, so destroying the window straight afterwards might catch the device before its first command, and the test would then prove little. I therefore wait until stillSpinningUp(drive) holds, which means that the cleared log contains at least one TEST_UNIT_READY answered "becoming ready" and none answered ok. I also check startingUp() and isOpening(), so that a failure in the setup does not look like a quick exit. The window is destroyed through the harness's own form pointer, which leaves the captured boxes available for the checks that follow.

The time limit has to separate the two outcomes clearly. The comment on kLongSpinUpMs gives the device's own wait as 10 s, and the constant itself is 10 * 60 * 1000, or 600,000 ms, so the drive cannot become ready during the test. I choose 5 s. A destructor that sat the wait out would need nearly 10 s from the first TEST_UNIT_READY and would exceed the limit, whereas one that stops the wait leaves a slow machine plenty of room. A limit of a few hundred milliseconds would be stricter, but it would mostly measure the machine's load.

Two examples show the difference. Suppose the destruction takes 40 ms: the comparison with 5 s holds and the test goes on to the remaining checks. Suppose stopOpening() no longer has any effect and the destruction takes 9,900 ms: the comparison fails and the message gives that number. With only the present slot there is no check aimed at this, so the second program would probably pass unnoticed.

Being quick is not enough, so I also pin down what must not follow. After the window has gone I process pending events once, which would deliver a stray completion if one had been posted. A QSignalSpy on startupEnded must be empty, and the box order must still be the beep and the warning from the first start-up with the tray open. discCommands(drive) and card->opens() must both be 0. I check stillSpinningUp(drive) again as well, which rules out a drive that became ready and so ended the open by itself.

The `form` reference dangles once the harness's pointer is reset, so every later check goes through the spy, the boxes, the drive or the card. The opening comment needs an extra sentence, because it would otherwise describe only half of what the file tests. std::chrono and its literals are already in use here, and QSignalSpy is already included, so no new include is needed.

@@ -2,7 +2,8 @@
 // /dev/sr0: the drive is read off the user-interface thread, so while it says "becoming ready"
 // the window repaints, answers the desktop's media controls (playerctl, another process, on a
 // private bus) and shows that it is reading; the commands given meanwhile reach no half-opened
-// device and do not come again once it is open.
+// device and do not come again once it is open. A window destroyed meanwhile does not sit the
+// drive's wait out, and nothing of its start-up comes after it.
 
 #include "form_harness.h"
 
@@ -42,6 +43,7 @@
     void cleanupTestCase();
     void resetWhileSpinningUp_data();
     void resetWhileSpinningUp();
+    void windowDestroyedWhileSpinningUp();
 
 private:
     std::unique_ptr<testkit::TempFolder> m_folder;
@@ -54,6 +56,10 @@
 // Longer than the device's own wait for a drive becoming ready (10 s), so the drive stays so
 // until the test says otherwise.
 constexpr int kLongSpinUpMs = 10 * 60 * 1000;
+
+// A window destroyed during the device's wait is gone within this: well short of the 10 s that
+// sitting the wait out would take, with room for a slow machine.
+constexpr std::chrono::seconds kGoneWithin = 5s;
 
 // The drive has been asked whether it is ready since its log was cleared, and has answered
 // "becoming ready" every time.
@@ -201,5 +207,44 @@
     QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
 }
 
+void FormDriveSpinUpTest::windowDestroyedWhileSpinningUp()
+{
+    const testkit::TempFolder folder("vinora-spin-up-quit");
+    EmulatedDrive drive(folder.path());
+    drive.insert(discimage::audioDisc({3 * 75, 2 * 75, 3 * 75}));
+    drive.openTray();
+    writeSettings("");
+    const auto card = cdaudio::CaptureCard::create();
+    FormHarness h;
+    TForm1 &form = h.start(makeDeviceFactory(card->factory()));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // Reset pressed, and the device seen waiting for the drive.
+    drive.change([](DriveState &s) { s.spinUpMs = kLongSpinUpMs; });
+    drive.closeTray();
+    drive.clearLog();
+    QSignalSpy ended(&form, &TForm1::startupEnded);
+    form.ResetButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(stillSpinningUp(drive), 5000);
+    QVERIFY(form.startingUp());
+    QVERIFY(form.Vinora->isOpening());
+
+    const auto before = std::chrono::steady_clock::now();
+    h.form.reset(); // `form` is gone from here on
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    QVERIFY2(took < kGoneWithin,
+             qPrintable(QStringLiteral("the window took %1 ms to go").arg(took.count())));
+
+    // The drive never became ready, and nothing of the start-up comes after the window.
+    QCoreApplication::processEvents();
+    QVERIFY(stillSpinningUp(drive));
+    QVERIFY(ended.isEmpty());
+    QCOMPARE(h.boxes.order, QStringList({QStringLiteral("beep"), QStringLiteral("warning")}));
+    QCOMPARE(discCommands(drive), 0);
+    QCOMPARE(card->opens(), 0);
+}
+
 VINORA_FORM_TEST_MAIN(FormDriveSpinUpTest)
 #include "tst_form_drive_spinup.moc"
